SqliteCatalogueWriter::Commit can lose a catalogue when the machine loses power. Rows are written with syncing switched off, and the finished file is renamed over the target while its contents may still be only in memory. A power failure shortly afterwards can leave an empty or damaged file where a good catalogue stood.

Commit should replace the target only once the new contents are on the disk, and should raise the usual 3709 error, leaving the target alone, when they cannot be stored. The finished replacement should also be made durable where the file system allows. A slower Commit is acceptable.

The constructor opens the connection with `journal_mode = OFF` and `synchronous = OFF`, and the comment there justifies this by saying that the file is not in place until `Commit`, so a crash loses nothing. That holds while rows are being written, because the catalogue at the target is untouched. It stops holding at the rename, and the present code does nothing to cover that moment.

`Commit` runs `COMMIT`, drops the statements, closes the connection, checks the target and calls `::rename`. With `synchronous = OFF`, SQLite hands its pages to the operating system and does not wait for them to reach the disk. Closing a file does not force them out either. The rename changes a folder entry, and a file system may store that change before it stores the data blocks of the renamed file. After a power failure the target name can then lead to a file that is empty or partly written, while the previous catalogue is already gone.

A crash of the process alone is harmless, since the kernel still holds the pages and writes them later. The exposure is limited to a kernel crash or a power failure, but the loss is the whole old catalogue, which is exactly what writing to a separate file is meant to prevent.

The cure is the usual order for replacing a file: sync the new file, rename it, then sync the folder that holds the name. I put the first sync after `db_.reset()`, when the connection is closed and the file is complete. It also has to be there because SQLite uses POSIX record locks, and closing a second descriptor on the same file would release the locks of a connection that is still open. `SyncFile` therefore opens the finished file afresh, calls `fsync` and closes it.

The constructor's pragma suggests another way, which is to turn `synchronous` back on. SQLite would then probably sync the file at `COMMIT`, but it knows nothing of the rename that follows, so the folder would still need its own sync here. I prefer to have both steps stand beside the rename, where their order is plain to read, and to leave the fast settings for the bulk load as they are. The constructor's comment has to change, though, because its claim is only true if `Commit` puts the file on the disk first.

The check of the target must stay immediately before the rename, since a sync of a large file can take a while and the target may change in that time. So the sync comes first, and `CheckStillReplaceable` and `::rename` run only when it succeeds. If the sync fails, `Commit` raises `err::kDataService` with the same wording that a failed rename gives, "cannot put the new file in place", followed by the system's reason. Keeping one message also means that a temporary file that has vanished is reported as it is today, although the failure is now met when opening it. `made_` is still true at that point, so the writer still owns the file and cleans it up as it does after a failed rename.

Take a target `catalogue.db` holding a good catalogue, and a disk that answers the write-back with EIO. Under the present lines nobody asks for the write-back, so the rename succeeds, `Commit` returns normally and the good file has been replaced by a damaged one. Under the new lines `SyncFile` returns EIO, the rename is never reached, the old `catalogue.db` stays, and the caller gets error 3709 ending in "Input/output error".

The second sync makes the new name itself durable. `SyncFolderOf` takes the folder from `path_`, the file actually replaced, and not from `name_`, which may be a link in another folder. For `/srv/data/catalogue.db` it opens `/srv/data/`, for `/catalogue.db` it opens `/`, and for a bare `catalogue.db` it opens `.`. Keeping the slash in the `substr` call is what makes the root folder work without a case of its own.

A failure of the folder sync is ignored on purpose. The rename has already happened, so an error would tell the caller that the catalogue was not replaced when it was. Whichever name survives a power failure then leads to a complete file, because the contents were synced earlier. A folder that may be written but not read cannot be opened this way, and such a folder works today, so it must not start to fail. For the same reason `made_` is cleared before the folder is touched.

Two results of `fsync` need care. EINTR means the call was interrupted and is simply tried again. EINVAL means the file system does not support syncing this file; treating that as an error would break a `Commit` that works there today, so it counts as done. Any other `errno` is kept and returned, and a failing `close` is reported too when `fsync` itself had no complaint, because some network file systems deliver write errors only then.

Callers notice only that `Commit` takes longer, once per catalogue, and that a storage failure is now raised. The tests and benchmarks that commit small catalogues pay that cost too, but their results stay the same. A power failure cannot be staged in a unit test, so tests should pin down what surrounds it: a commit to a bare file name in the working folder, one through a link into another folder, and one over an existing catalogue should each give a readable file with no temporary file left. Removing the temporary file before `Commit` should still raise 3709 and leave the old target as it was.

@@ -2,8 +2,9 @@
  * Writes a new SQLite catalogue into a private file beside the target and moves it into place only
  * on Commit. The constructor clears a leftover, creates the file exclusively, opens it and creates
  * the tables inside one open transaction. Insert prepares one statement per table on first use and
- * reuses it for every later row. Commit adds the indexes, commits, closes the connection and
- * renames the file, and the destructor removes the file if that never happened.
+ * reuses it for every later row. Commit adds the indexes, commits, closes the connection, waits
+ * until the file is on the disk and renames it, and the destructor removes the file if that never
+ * happened.
  */
 #include "tools/catalogue_writer.hpp"
 
@@ -22,6 +23,41 @@
 
 namespace belvane::data::tools {
 
+namespace {
+
+// Waits until what was written to the open file or folder `fd` is on the disk, and closes it.
+// Gives 0, or the errno of the first failure.
+int SyncAndClose(int fd) {
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system cannot sync this file, which is no fault of its contents.
+    if (errno != EINVAL) error = errno;
+    break;
+  }
+  // Some network file systems report a failed write only here.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// Puts the contents of the finished `file` on the disk. Gives 0, or the errno of the failure.
+int SyncFile(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  return fd < 0 ? errno : SyncAndClose(fd);
+}
+
+// Puts a rename to `file` on the disk by syncing the folder it is in. A failure is ignored: the
+// rename is done by then, and the old name and the new one both lead to a complete file.
+void SyncFolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  // The slash is kept, so that a file in the root folder gives "/".
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) SyncAndClose(fd);
+}
+
+} // namespace
+
 SqliteCatalogueWriter::SqliteCatalogueWriter(std::string path, std::vector<std::string> omitTables)
     : name_(std::move(path)), path_(CatalogueFileTarget(name_)), partial_(path_ + ".partial"),
       omit_(std::move(omitTables)) {
@@ -38,8 +74,9 @@
   made_ = true;
   try {
     db_ = std::make_unique<sqlite::Database>(partial_, sqlite::Database::Mode::Create);
-    // The file is not in place until Commit, so a crash loses nothing: no
-    // journal is needed while it is written.
+    // The file is not in place until Commit, which puts all of it on the disk
+    // first, so a crash loses nothing: no journal and no sync is needed while
+    // it is written.
     db_->Exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
     CreateCatalogueTables(*db_, omit_);
   } catch (...) {
@@ -84,16 +121,24 @@
   db_->Exec("COMMIT");
   inserts_.clear();
   db_.reset();
-  // The target is checked again right before the rename, as it may have changed while rows were
-  // written.
-  CheckStillReplaceable(name_, path_);
-  if (::rename(partial_.c_str(), path_.c_str()) != 0)
+  // The connection wrote without syncing, so the contents go to the disk before the rename: the
+  // old catalogue must not give way to a file that a power failure can still cut short.
+  int error = SyncFile(partial_);
+  if (error == 0) {
+    // The target is checked again right before the rename, as it may have changed while rows were
+    // written.
+    CheckStillReplaceable(name_, path_);
+    if (::rename(partial_.c_str(), path_.c_str()) != 0) error = errno;
+  }
+  if (error != 0)
     throw Error(err::kDataService,
                 "Catalogue " + name_ +
-                    ": cannot put the new file in place: " + std::strerror(errno),
+                    ": cannot put the new file in place: " + std::strerror(error),
                 sqlite::kSource);
   // Cleared so the destructor does not unlink the name, which no longer belongs to this writer.
   made_ = false;
+  // path_ is the file replaced, so this is the right folder when name_ is a link elsewhere.
+  SyncFolderOf(path_);
 }
 
 } // namespace belvane::data::tools
